Sequence::Append and Sequence::Join each compute a start time from a node that has not been checked yet, with a filler 0 that needs a comment to justify it. Both should read the time only from a sequence that may still be built, with placement and refusals unchanged.

Append and Join both call Node(), read a time from the result, and fall back to 0 when there is no node. Only then does Place ask Building whether the sequence may still change. The 0 is never a real position: Append's comment has to explain that it goes unused because Place stops at Building. Join also casts the node to SequenceNode before any check, and its comment has to explain why that works for a null pointer. So the same lookup and fallback stand twice, and both make sense only to someone who knows what Place does later.

Building already returns the SequenceNode when the sequence may be built, and nothing otherwise. If both methods ask it first, Append can read Duration() and Join can read LastStart() straight from the checked node. The cast, the two conditionals and the filler zeros then have no purpose. I could move the lookup into a shared helper instead, but that would keep the meaningless 0 and only hide it. Removing the check from Place is no option either, because Insert and Prepend probably rely on it. Asking Building twice on the accepted path is harmless as long as it only inspects state, which I still have to check in its body.

Take `fadeScale.Append(Linear(alpha, 1, 0.25f)).Join(Linear(scale, 1, 0.25f))` on an empty sequence. Append passes 0 to Place, and Join passes the first tween's start, also 0, both today and afterwards. With 2 seconds of content, Append passes 2 either way. For a handle without a node, Join today casts a null pointer and passes 0 to Place, which refuses it. Afterwards Building gives nothing, Place is not called, and the handle is still returned for chaining.

The case to watch is a started or nested sequence. Building refuses it in Append or Join, so Place is not reached and the refusal should still be warned about once, not twice. A test should pin down that single warning for both methods, along with the start times of an append followed by a join. The comment at the top of the file describes who asks Building, so it should mention these two methods as well.

@@ -1,7 +1,8 @@
 /*
  * Builds a timeline by checking each request and passing it to the sequence's node. Tweens go
  * through Place, which asks Building whether the sequence may still change and Addable whether the
- * tween may join. Intervals and callbacks need only Building. A refused call changes nothing on
+ * tween may join. Append and Join ask Building beforehand too, as they read their time from the
+ * sequence. Intervals and callbacks need only Building. A refused call changes nothing on
  * the timeline and still returns the sequence, so a chain of calls carries on.
  */
 #include "engine/tween/Sequence.h"
@@ -73,17 +74,15 @@
 
 Sequence& Sequence::Append(const TweenHandle& tween) {
     // The end is read anew on each call, so successive appends follow one another: after 2 seconds
-    // of content the tween lands at 2. Without a node the 0 goes unused, because Place stops at
-    // Building.
-    const auto node = Node();
-    return Place(tween, false, node ? node->Duration() : 0);
+    // of content the tween lands at 2. Place asks Building again, but is reached only when the
+    // sequence has passed here, so a refusal is warned about once.
+    if (const auto sequence = Building()) Place(tween, false, sequence->Duration());
+    return *this;
 }
 
 Sequence& Sequence::Join(const TweenHandle& tween) {
-    // The cast comes before any check, which works for a null pointer too; Place then does the
-    // refusing.
-    const auto node = std::static_pointer_cast<detail::SequenceNode>(Node());
-    return Place(tween, false, node ? node->LastStart() : 0);
+    if (const auto sequence = Building()) Place(tween, false, sequence->LastStart());
+    return *this;
 }
 
 Sequence& Sequence::Insert(float atSeconds, const TweenHandle& tween) { return Place(tween, false, atSeconds); }
